A message box that is shown a second time does not behave as it did the first time. A button without an action of its own no longer reaches the box's click delegator, and buttons that were widened or squeezed to fit start from those altered sizes. A box that had no buttons keeps closing on a tap inside after buttons are added. Also, a plain ready-made label that was cut in a small window stays cut when the window grows. Once a box has gone, its buttons and ready-made label should have their own size, id and click delegator back, and the automatic inside tap should be off again.

OnCreateContent shows things that outlive the showing. Each item keeps its button, whether the caller supplied it or CreateButton made it, and the box puts its own id and click delegator on that button. It also reads the button's current size into item->width and item->height as the size to lay out from. OnDestroyContent drops content and label and then calls CallClickDelegator, so nothing undoes those changes before the next showing.

The worst effect concerns the action. When item->button is already set and the item has no delegator, OnCreateContent takes the one it finds on the button. During the first showing that is the button's own delegator, or null. During the second it is the weak delegator for METHOD_CLICKED_INDEX that the box itself left there. The item then appears to have an action, and that action points back to the box.

Take a box with one text button without an action, and a click delegator set on the box. On the first showing item->button is still null, so CreateButton runs, item->delegator stays null, and the click reaches the box's delegator with index 0. On the second showing item->delegator becomes the box's own delegator. CallChosen prefers an item's delegator, so the box's click delegator is not called. With the button's former delegator put back, the second showing finds null again and index 0 arrives as before.

The sizes drift for the same reason. Suppose a button is 100 high and the layout squeezes it to 70 in a low window. The next OnCreateContent records 70 as its height, and the same squeeze then gives 49. If the button returns to 100 when the box goes, the second showing also ends at 70. Widths that were made equal for several rows carry over in the same way.

The tap inside is a smaller case of the same mistake. Without buttons and with outside taps off, OnCreateContent calls SetCancelByClickInside(true), and the flag stays on the box. If the caller later adds buttons and shows the box again, a tap between the buttons cancels it. The box should turn the flag off afterwards, but only if it turned it on itself, because a caller may have asked for that behaviour.

The ready-made label has a problem within a single showing too. Layer::GetOptimalHeight answers the layer's current height unless a subclass overrides it, and the layout sets that height. A plain layer 400 high that is cut to 250 in a low window therefore measures 250 once the window grows, and its lower part stays lost. The buttons already avoid this, because OnResizeContent first sets them to the recorded item sizes. The label needs the same treatment.

All of this needs a record that lasts exactly as long as one showing. The content layer has that lifetime already, so I make it a local Layer subclass, BoxContent, which notes the previous state of whatever the box changes. This keeps the change inside the source file, and the class declaration stays as it is. It also means that no record can survive from an earlier showing, since each one gets a new object.

I consider a narrower cure, which is to recognise the box's own delegator during the pick-up and ignore it. That would cure the lost click but not the sizes, and a ready-made button would still report its clicks to the box after the caller had placed it elsewhere. Making new buttons for each showing would not help ready-made ones either. Putting the former state back covers these cases with one rule.

The order in OnDestroyContent matters. The delegator that runs at the end may show the same box again at once, and that nested showing borrows the same buttons. If GiveBack ran after CallClickDelegator, it would take the delegators away from a box that is on the screen. So everything goes back first, content and label are cleared next, and the chosen action runs last, as it does today.

A button may also leave the box before the box has gone. A second box that shows the same ready-made button takes it out of its parent and installs its own delegator. GiveBack must not overwrite that, so it skips any button whose parent is no longer this content layer. The label gets the same check. A button added to the box while it is open has no record, so GiveBack does not touch it.

I restore the id as well, because BorrowButton overwrites it in the same step as the delegator. Button distinguishes an unset id from a set one, so the record holds that flag, and GiveBack calls ClearId where there was no id. GetId is only read when IsIdSet answers true, which avoids relying on what it returns for an unset id.

A label made from the message text needs no record. It is new for each showing, and a MultiLabel computes its optimal height from the width it is offered. Only a label from givenLabel is borrowed. For that one, RestoreLabelSize runs at the start of OnResizeContent, before the search measures anything. On the first layout the label still has its own size, so the call changes nothing there.

Putting a delegator back while the button is still delivering a click could be a concern. OnDestroyContent probably runs at the end of the hide animation, well after the touch, so I expect no overlap. It still has to be checked how Button::Notify holds its delegator if a hide can finish at once. Otherwise, callers that show a box once should only notice that their button and label come back as they were.

Tests should show one box twice, with a button that has no action, and expect the click delegator to receive the index both times. Another should force a squeeze, close the box and compare the button's size, id and click delegator with what it had before. A third should close a box without buttons and expect GetCancelByClickInside to be false, and true where the caller had set it. The last should cut a plain label in a low window, enlarge the window and expect the label's full height.

@@ -4,18 +4,92 @@
  * OnResizeContent, which tries widths and button sizes in search of a box that fits and has a good
  * shape. A click goes through InvokeMethod to Clicked, waits in clickedIndex during the hide and
  * is consumed by CallClickDelegator from OnDestroyContent. FlowButtons and BoxHeight work as a
- * pair: the height is read from where the last flow left the buttons.
+ * pair: the height is read from where the last flow left the buttons. The box changes the buttons
+ * and the ready-made label it shows; BoxContent remembers how they were, and OnDestroyContent puts
+ * that back, so that the box can be shown again.
  */
 #include "KIV_MessageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KIV_Audio.h"
 #include "KIV_Library.h"
 #include "KIV_Solid.h"
 
 namespace Kiv {
+
+namespace {
+
+// The content layer of one showing. It remembers the state that the buttons and the ready-made label
+// had before the box changed them, for as long as the showing lasts.
+class BoxContent : public Layer {
+public:
+    explicit BoxContent(Visual* owner) : Layer(owner) {}
+
+    // The box itself switched the closing tap inside on, for this showing only.
+    bool insideTapAdded = false;
+
+    void BorrowLabel(Layer* layer, int z) {
+        readyLabel = layer;
+        labelWidth = layer->GetWidth();
+        labelHeight = layer->GetHeight();
+        if (layer->GetParent()) layer->RemoveFromParent();
+        AddLayer(layer, z);
+    }
+
+    void BorrowButton(Button* button, int index, Delegator* boxDelegator) {
+        bool idSet = button->IsIdSet();
+        loans.push_back({button, button->GetClickDelegator(), idSet, idSet ? button->GetId() : 0,
+                         button->GetWidth(), button->GetHeight()});
+        button->SetId(index);
+        button->SetClickDelegator(boxDelegator);
+        if (button->GetParent()) button->RemoveFromParent();
+        AddLayer(button, index);
+    }
+
+    void RestoreLabelSize() {
+        if (readyLabel && readyLabel->GetParent() == this) readyLabel->SetSize(labelWidth, labelHeight);
+    }
+
+    // A layer that has moved to another parent meanwhile belongs to that one and is left alone.
+    void GiveBack() {
+        RestoreLabelSize();
+        for (const ButtonLoan& loan : loans) {
+            if (loan.button->GetParent() != this) continue;
+            loan.button->SetSize(loan.width, loan.height);
+            loan.button->SetClickDelegator(loan.delegator);
+            if (loan.idSet) {
+                loan.button->SetId(loan.id);
+            } else {
+                loan.button->ClearId();
+            }
+        }
+        loans.clear();
+    }
+
+private:
+    struct ButtonLoan {
+        Ptr<Button> button;
+        Ptr<Delegator> delegator;
+        bool idSet;
+        int id;
+        double width, height;
+    };
+
+    std::vector<ButtonLoan> loans;
+    Ptr<Layer> readyLabel;
+    double labelWidth = 0;
+    double labelHeight = 0;
+};
+
+// The box's content is always made by MessageBox::OnCreateContent.
+BoxContent* AsBoxContent(Layer* content) {
+    return static_cast<BoxContent*>(content);
+}
+
+}  // namespace
 
 KIV_REGISTER_CLASS(MessageBox, KIV_INIT_LEVEL_DEFAULT);
 
@@ -122,20 +196,27 @@
     }
     // Without a message the buttons stand alone; with neither there is nothing to show.
     if (!label && items->GetCount() == 0) return nullptr;
+    clickedIndex = -1;
+    auto* showing = new BoxContent(this);
+    content = showing;
     // Without buttons and with outside taps off, the box would have no tap that closes it, so a
-    // tap on the box has to.
-    if (items->GetCount() == 0 && !GetCancelByClickOutside()) SetCancelByClickInside(true);
-    clickedIndex = -1;
-    content = new Layer(this);
-    if (label) {
-        if (label->GetParent()) label->RemoveFromParent();
-        content->AddLayer(label, MESSAGE_Z);
+    // tap on the box has to. This holds for one showing, as the box may have buttons at the next.
+    if (items->GetCount() == 0 && !GetCancelByClickOutside() && !GetCancelByClickInside()) {
+        showing->insideTapAdded = true;
+        SetCancelByClickInside(true);
+    }
+    if (givenLabel) {
+        showing->BorrowLabel(label, MESSAGE_Z);
+    } else if (label) {
+        showing->AddLayer(label, MESSAGE_Z);
     }
     for (int i = 0; i < items->GetCount(); ++i) {
         ItemForMessageBox* item = items->GetAt(i);
         if (item->button) {
             // Picked up before the box puts its own click delegator on the button below, which
             // would otherwise lose the button's action; a delegator the item already has is kept.
+            // At a later showing this is the button's own delegator again, never the box's, because
+            // OnDestroyContent has put it back.
             if (!item->delegator) item->delegator = item->button->GetClickDelegator();
         } else {
             item->button = CreateButton(i, item->image, item->text);
@@ -143,16 +224,19 @@
         Button* button = item->button;
         item->width = button->GetWidth();
         item->height = button->GetHeight();
-        button->SetId(i);
-        button->SetClickDelegator(Ptr<Delegator>(CreateWeakDelegator(METHOD_CLICKED_INDEX)));
-        if (button->GetParent()) button->RemoveFromParent();
-        content->AddLayer(button, i);
+        showing->BorrowButton(button, i, Ptr<Delegator>(CreateWeakDelegator(METHOD_CLICKED_INDEX)));
     }
     OnResizeContent();
     return content;
 }
 
 void MessageBox::OnDestroyContent() {
+    // Everything goes back before the chosen action runs, as that may show this box again at once.
+    if (content) {
+        BoxContent* showing = AsBoxContent(content);
+        showing->GiveBack();
+        if (showing->insideTapAdded) SetCancelByClickInside(false);
+    }
     content = nullptr;
     label = nullptr;
     CallClickDelegator();
@@ -232,6 +316,9 @@
     double heightFactor = 1.0;
     for (ItemForMessageBox* item : *items)
         item->button->SetSize(item->width, item->height);
+    // A plain layer answers its current height as the optimal one, so a ready-made label that an
+    // earlier layout has cut gets its own size back before it is measured.
+    AsBoxContent(content)->RestoreLabelSize();
     bool hasButtons = items->GetCount() > 0;
     double labelH = 0;
     // Each round measures one candidate. A rejected box is first widened up to maxW, where any
